The chat search field only filters the list. Once the matching chats are there, pressing Return does nothing, and the Down arrow does not lead into them, so a person who has just typed has to reach for the mouse. Return should open the top match when something is typed, and Down should move the keyboard to the first row of the list.

Today the search field has one connection, from `textChanged` to `setChatSearchQuery`. Typing narrows the list, but the field has no handler for `returnPressed` or for the Down key. Take two chats, "Obra norte" and "Obra sur", listed in that order. With "obra" typed, both match, and Return opens neither of them. Down leaves the focus in the field, because a single-line `QLineEdit` without a completer has no use for that key.

For Return I connect `returnPressed` and emit `chatElegido`, the signal by which the sidebar already announces a chosen chat. The main screen then needs nothing new. The id is the first one from the controller's `idsDeChatsVisibles()`, which gives the visible chats in list order with the filter and the search applied. I ask the controller rather than the list widget because `textChanged` has already handed it the current query, so the answer does not depend on when the list catches up. In the example, Return now emits `chatElegido` with the id of "Obra norte". The text stays in the field, so the results are still there for a second look.

Return must not open a chat by accident. With an empty field, or one that holds just spaces, the top row is not a search result, so the handler returns before asking for ids. With "zzz" typed and no match, the id list is empty and no signal leaves. The `controller_` check follows the `textChanged` handler, since that pointer can become null.

For Down I use a `QShortcut` on the field with `Qt::WidgetShortcut`, so it acts while the field itself has the focus and leaves the key alone elsewhere. An event filter would also work, but it needs either a new override in the class declaration or a helper class, which is a lot for one key. The handler makes row 0 current before it gives the list the focus. Without that step, a row left current from earlier browsing would receive the keyboard instead of the top match. `ListaDeChatsView` already opens its current row on Enter, so Down followed by Enter also reaches "Obra norte". If the list is hidden, probably because the empty state stands in its place, or if it has no rows, the focus stays in the field. Down also works with nothing typed, because moving the focus opens nothing. The shortcut is created after `chats_`, whose list it needs.

A test should type a query that matches two chats, press Return and expect one `chatElegido` with the first visible id. It should expect no signal for an empty field, for spaces and for a query without matches. For Down, it should check that the list has the focus and that its current index is row 0, even when another row was current before. That focus check probably needs the sidebar in a shown, active window.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -306,6 +307,14 @@
     connect(buscar_, &QLineEdit::textChanged, this, [this](const QString& q) {
         if (controller_) controller_->setChatSearchQuery(q);
     });
+    // Return opens the top match through the same signal as a chosen row. The controller is asked
+    // and not the list, because textChanged has already given it the query.
+    connect(buscar_, &QLineEdit::returnPressed, this, [this] {
+        // With nothing typed the top row is not a match, and Return opens no chat.
+        if (!controller_ || buscar_->text().trimmed().isEmpty()) return;
+        const QStringList ids = controller_->idsDeChatsVisibles();
+        if (!ids.isEmpty()) Q_EMIT chatElegido(ids.first());
+    });
     auto* margen = new QHBoxLayout;
     margen->setContentsMargins(12, 8, 12, 8);
     margen->addWidget(buscar_);
@@ -314,6 +323,20 @@
     columna->addWidget(new LineaDivisoria(p));
     chats_ = new PanelDeListaDeChats(*controller_, false, std::move(fotos), p);
     columna->addWidget(chats_, 1);
+    // Down goes from the search field into the list. The shortcut belongs to the field alone, so
+    // the arrows keep their meaning everywhere else.
+    auto* bajar = new QShortcut(QKeySequence(Qt::Key_Down), buscar_);
+    bajar->setContext(Qt::WidgetShortcut);
+    connect(bajar, &QShortcut::activated, this, [this] {
+        ListaDeChatsView* lista = chats_->lista();
+        const QModelIndex primera = lista->model()->index(0, 0);
+        // Without a row to go to, the keyboard stays in the field.
+        if (!lista->isVisible() || !primera.isValid()) return;
+        // The first row is made current first; otherwise the focus would land on whichever row was
+        // current before the search.
+        lista->setCurrentIndex(primera);
+        lista->setFocus(Qt::ShortcutFocusReason);
+    });
     // QStackedWidget makes the first page added the current one, so this page stands there until
     // seguirAlModo chooses.
     paginas_->addWidget(p);
